The demo host stands or falls with finding the right model by name, yet its tests check that only in part. The lookup of a bare model name and the list of model names are not tested directly. A model's number and code are checked for being distinct, not for being that model's own. The simulated device's address, firmware version and name go unchecked. Please have the tests cover all of this for every model in the table, including plug-in file names in other directories and letter cases, and have the demo host tried with a differently cased file name and more near-miss names.

The demo host has one decision to get right before anything else: which model's device it simulates. The name comes either from the plug-in's file name or from `--model`, and the profile row, the identity and the record counts all follow from it. So I want the tests of this step to be the strictest ones in the file. At present they leave room for mistakes that still look plausible.

The first weakness is in the identity test. Its loop asserts that `IdentityOf(model)` is not null, then puts `modelId` into `ids` and `modelCode` into `codes` and expects each insertion to succeed. That proves that the identities differ from one another. Inside the loop, nothing ties an identity to the row whose name was asked for.

A concrete case shows the gap. In the profile table `CorvelQx` has model number 4 and `Corvel` has 9. Suppose `IdentityOf` returned the two the wrong way round. The loop would insert 9 and then 4, both insertions would succeed, and it would pass. With a comparison against `zenta::ProfileRow(i).device`, the `CorvelQx` turn compares 9 with 4 and fails with the model's name in the message. The same comparison for `modelCode` catches a swapped code.

I keep the two set checks beside the new comparisons, because they answer a different question. Comparing with the row says that the lookup is faithful, while the sets say that the table itself gives no two models the same number or code. If two rows shared a code, a faithful lookup would still be wrong for the defaults files, which are named after it.

The second weakness is that `ProfileNamed` and `ModelNames` are public functions of the demo host's model header, and the using-declarations at the top of this file bring in neither. Their contracts are precise: a name matches in any case, a name that the table does not hold gives `nullptr`, and the list holds every name in table order, separated by spaces. Running the demo host probably exercises both, but a failure there shows up as missing output of a child process and not as a wrong return value.

For `ProfileNamed` I walk the table and ask for each name as written, in capitals and in small letters, and each answer must carry the row's own `Name`. The negative cases matter as much. `Ambrel`, `AmbrelQx` and `Ambrel_GPRS` start alike, so a lookup that compares only beginnings would accept `Ambre` or `AmbrelQ`. I also pass `AmbrelQxx`, `GPRS`, `AmbrelQx.dll` and `dist\AmbrelQx`, because stripping a directory and a suffix is the job of `ProfileOfPlugin` and not of this function.

For `ModelNames` I read the returned text word by word through an `std::istringstream` and compare word i with row i. One more read after the last row has to leave its string empty, so an additional name is noticed too. I could compare the whole string with one that the test builds, but that would also fix the exact number of blanks. The contract only says that spaces separate the names, so reading words tests what is promised and no more.

For the plug-in file name I add a test that forms six paths for every row. They are the bare file, the file in capitals and in small letters, a backslash directory, a slash directory, and a directory that is itself called after the next model with `.dll` at its end. The last one guards against a search that finds a model name anywhere in the path. The next model is chosen modulo `kProfileCount`, so the last row takes the first row's name and the index stays inside the table.

The third weakness is the simulated device. The test checks the identifier, the model number, code and text, and the counts, but not the hardware address, the firmware version or the name, which `SimulatedDevice` promises to take from the default device. I obtain that default device from `SettingSim_DefaultDevice` and compare the three fields. Copying the values into this file as literals would be a second place to maintain whenever the simulator's defaults change.

The same test also passes an uninitialised `SettingSimDevice`. If a field were left unwritten, the outcome would depend on whatever the stack held, and a lucky zero byte could hide it. Filling the structure with the character x first makes such a field fail every time. The text fields then have to be read with care, since an unwritten one would have no terminator, and `std::string(device.ModelText)` would run past its end. So a small template reads at most the field's width by means of `zenta::TextLength` and expects the terminator to lie within the field.

At the level of the whole program, the loop over four plug-ins builds its argument as `std::string(model) + ".dll DefaultSetting"`, so file name and model name always have the same spelling. I separate the two into a small case table and add `ambrel_gprs.DLL` for `Ambrel_GPRS`. Today the only argument for that model is `Ambrel_GPRS.dll DefaultSetting`. With the table the host is also started with `ambrel_gprs.DLL DefaultSetting`, and it must still exit with 0 and print the device line of the `Ambrel_GPRS` row. Windows opens files without regard to case, so the same DLL is loaded.

I limit that table to plug-ins that this loop already starts. Running all twelve would be broader, but it would require every deliverable to be built beside the test program, and that still has to be checked before a test depends on it. The unit tests cover the remaining models without starting a process. A local `model` stays in the loop body, because the checks after the run use it.

For the refusals I add three argument lines to the existing list: a plug-in called `AmbrelQx.dll.bak`, `--model AmbrelQx.dll` and `--model Ambre`. The two options are followed by `Gorvan.dll`, a perfectly good plug-in name, so they also show that an unknown option value is not quietly replaced by the model of the file. Each has to meet what the loop already demands of `fake_plugin.dll`, starting with exit code 2 and no simulated device.

What remains is housekeeping. The letter-case helpers need `<cctype>` and convert through `unsigned char`, as `std::toupper` and `std::tolower` require, and `memset` gets `<cstring>`. No existing check becomes weaker: the identifier and model text are still compared in full, now with the terminator checked as well. The program itself does not change, so a failure in one of these tests points to a lookup that breaks its own stated contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,8 @@
 
 using testhost::IdentityOf;
 using testhost::ModelIdentity;
+using testhost::ModelNames;
+using testhost::ProfileNamed;
 using testhost::ProfileOfPlugin;
 
 namespace {
@@ -23,6 +27,24 @@
   const int index = zenta::ProfileIndex(model);
   EXPECT_GE(index, 0) << model;
   return zenta::ProfileRow(index < 0 ? 0 : index);
+}
+
+// The text in capitals, and in small letters.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text of a fixed-width field, whose NUL must lie within the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const size_t length = zenta::TextLength(field);
+  EXPECT_LT(length, N) << "a text without its NUL";
+  return std::string(field, length);
 }
 
 TEST(DemoModels, EveryProfileModelHasAnIdentityOfItsOwn) {
@@ -32,6 +54,8 @@
     const char* model = zenta::ProfileRow(i).Name;
     const ModelIdentity* identity = IdentityOf(model);
     ASSERT_NE(identity, nullptr) << model << " has no model number and code for the simulated device";
+    EXPECT_EQ(identity->modelId, zenta::ProfileRow(i).device.modelId) << model;
+    EXPECT_EQ(identity->modelCode, zenta::ProfileRow(i).device.modelCode) << model;
     EXPECT_TRUE(ids.insert(identity->modelId).second) << model << " shares model number " << identity->modelId;
     EXPECT_TRUE(codes.insert(identity->modelCode).second) << model << " shares model code " << identity->modelCode;
   }
@@ -67,16 +91,70 @@
   }
 }
 
+TEST(DemoModels, EveryModelIsFoundFromItsPluginFileInAnyDirectoryAndCase) {
+  const int count = zenta::profile_table::kProfileCount;
+  for (int i = 0; i < count; ++i) {
+    const std::string model = zenta::ProfileRow(i).Name;
+    const std::string other = zenta::ProfileRow((i + 1) % count).Name;
+    const std::string paths[] = {
+        model + ".dll",
+        Upper(model) + ".DLL",
+        Lower(model) + ".dll",
+        "C:\\dist\\" + model + ".dll",
+        "dist/" + model + ".dll",
+        "C:\\" + other + ".dll\\" + model + ".dll",  // the directory's name does not count
+    };
+    for (const std::string& path : paths) {
+      const zenta::ModelProfile* found = ProfileOfPlugin(path);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(found->Name, model) << path;
+    }
+  }
+}
+
+TEST(DemoModels, AModelNameMatchesInAnyCaseButOnlyAsAWhole) {
+  for (int i = 0; i < zenta::profile_table::kProfileCount; ++i) {
+    const std::string model = zenta::ProfileRow(i).Name;
+    for (const std::string& name : {model, Upper(model), Lower(model)}) {
+      const zenta::ModelProfile* found = ProfileNamed(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Name, model) << name;
+    }
+  }
+  // Parts of names, longer names, and file names, which only ProfileOfPlugin takes apart.
+  for (const char* name :
+       {"NoSuchModel", "Ambre", "AmbrelQ", "AmbrelQxx", "Ambrel_", "GPRS", "AmbrelQx.dll", "dist\\AmbrelQx"})
+    EXPECT_EQ(ProfileNamed(name), nullptr) << name;
+}
+
+TEST(DemoModels, TheListOfNamesHoldsEveryModelInTableOrder) {
+  std::istringstream names(ModelNames());
+  for (int i = 0; i < zenta::profile_table::kProfileCount; ++i) {
+    std::string name;
+    names >> name;
+    EXPECT_EQ(name, zenta::ProfileRow(i).Name) << "at place " << i;
+  }
+  std::string more;
+  names >> more;
+  EXPECT_EQ(more, "") << "a name past the table's last";
+}
+
 TEST(DemoModels, TheSimulatedDeviceHasTheModelsIdentityAndRecordCounts) {
+  SettingSimDevice usual;  // gives the address, version and name of every model's device
+  SettingSim_DefaultDevice(&usual, "ZENTA-0042");
   for (int i = 0; i < zenta::profile_table::kProfileCount; ++i) {
     const zenta::ModelProfile& model = zenta::ProfileRow(i);
     SCOPED_TRACE(model.Name);
     SettingSimDevice device;
+    memset(&device, 'x', sizeof device);  // a field left unwritten shows
     ASSERT_TRUE(testhost::SimulatedDevice(model, "ZENTA-0042", &device));
-    EXPECT_STREQ(device.Identifier, "ZENTA-0042");
+    EXPECT_EQ(FieldText(device.Identifier), "ZENTA-0042");
     EXPECT_EQ(device.ModelId, IdentityOf(model.Name)->modelId);
     EXPECT_EQ(device.ModelCode, IdentityOf(model.Name)->modelCode);
-    EXPECT_EQ(std::string(device.ModelText), std::string("Zenta-") + model.Name);
+    EXPECT_EQ(FieldText(device.ModelText), std::string("Zenta-") + model.Name);
+    EXPECT_EQ(FieldText(device.MacAddress), FieldText(usual.MacAddress));
+    EXPECT_EQ(device.FirmwareVersion, usual.FirmwareVersion);
+    EXPECT_EQ(FieldText(device.Name), FieldText(usual.Name));
     EXPECT_EQ(device.NetCount, model.NetCount);
     EXPECT_EQ(device.SocketCount, model.SocketCount);
     EXPECT_EQ(device.PortCount, model.PortSettingCount);
@@ -158,11 +236,21 @@
 }
 
 TEST(DemoHost, EachPluginIsShownADeviceOfItsOwnModel) {
-  // One port with one connection, one port with four, sixteen ports, four first-generation ports.
-  for (const char* model : {"Gorvan", "ElvrenQw", "DastorQx", "Ambrel_GPRS"}) {
-    SCOPED_TRACE(model);
+  struct Case {
+    const char* plugin;
+    const char* model;
+  } cases[] = {
+      {"Gorvan.dll", "Gorvan"},            // one port with one connection
+      {"ElvrenQw.dll", "ElvrenQw"},        // one port with four
+      {"DastorQx.dll", "DastorQx"},        // sixteen ports
+      {"Ambrel_GPRS.dll", "Ambrel_GPRS"},  // four first-generation ports
+      {"ambrel_gprs.DLL", "Ambrel_GPRS"},  // the same file, typed in another case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    const char* model = c.model;
     const zenta::ModelProfile& profile = Profile(model);
-    const DemoRun run = RunDemoHost(std::string(model) + ".dll DefaultSetting");
+    const DemoRun run = RunDemoHost(std::string(c.plugin) + " DefaultSetting");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(LineWith(run.output, DeviceLine(profile)), "") << run.output;
     // The plug-in asked for its own model's code and wrote all of its records, which the device took.
@@ -199,7 +287,10 @@
 
 TEST(DemoHost, WithoutAModelItRunsNothingAndListsTheModels) {
   const char* cases[] = {"fake_plugin.dll DefaultSetting", "--model NoSuchModel Gorvan.dll DefaultSetting",
-                         "Gorvan.dll DefaultSetting --model", "Gorvan.dll", "Gorvan.dll Frobnicate"};
+                         "Gorvan.dll DefaultSetting --model", "Gorvan.dll", "Gorvan.dll Frobnicate",
+                         // Nearly a model's name; a good file name does not stand in for a bad option.
+                         "AmbrelQx.dll.bak DefaultSetting", "--model AmbrelQx.dll Gorvan.dll DefaultSetting",
+                         "--model Ambre Gorvan.dll DefaultSetting"};
   std::string models = "models:";
   for (int i = 0; i < zenta::profile_table::kProfileCount; ++i) models += std::string(" ") + zenta::ProfileRow(i).Name;
   for (const char* arguments : cases) {
